When creating an object or property fails, the error does not say enough to find the culprit. A duplicate or invalid name is reported without its parent, although the same property names recur under many objects of an archive. Metadata that cannot be serialized is reported without the object or property it was meant for, and an unusable data type without the property or the offending type. Name and metadata errors should tell which object and compound the new child was going into. Data type errors should name the property, and an invalid type should be spelled out. Existing message texts should remain as the beginning of the new ones.

The creation functions reject bad input early, but their messages carry very little context. RequireNewName reports the kind of node and the name, and nothing else. That is enough in a tiny archive, but a writer that exports many curves gives each object the same property names, for instance the positions array that the curves writer creates in every geometry compound. A message that only says a certain property name is duplicated then fits any of those objects.

The cause is visible in the signature. RequireNewName receives a const Node&, and a Node knows its own name and the index of its parent, but the other nodes live in WriterState. From the Node alone the function cannot walk upwards. It therefore needs the state and the parent's index, which both call sites already have as state and parent.Node().

Two other failures are even less specific. metadata.Serialize() throws std::runtime_error when a key or value holds ';' or '=', and it takes no arguments, so it cannot know which node the metadata belongs to. The checks in AddSampledProperty throw the fixed texts "Invalid Alembic data type" and "Wide string Alembic properties are not supported", although the property's name and the rejected type are both parameters of that function.

For the place I want a description that separates objects from compounds, because an object may have a child object and a property of the same name. DescribePlace starts at the parent and walks up while the node is not an Object, collecting compound names, and then continues through the objects up to kTopObject. An object's own compound has an empty name, so it is skipped and contributes nothing. The top object is written as a plain "/", whatever its stored name is, so the text does not depend on how the archive names its root.

Take an object "hair" directly below the top object, with a compound ".geom" that already holds "P". Today a second "P" gives "Duplicate Alembic property name: P". With the new code it gives "Duplicate Alembic property name: P (in object /hair, compound .geom)". A second object "n" below the top object gives "Duplicate Alembic object name: n (in object /)", and a property clash directly in the own compound of "hair" ends in "(in object /hair)".

For the data type, consider CreateScalarProperty with the name "w", Pod::Float32 and an extent of 0. Today the message is just "Invalid Alembic data type". It becomes "Invalid Alembic data type (float32_t, extent 0) for property: w". A POD value of 14 is outside the enumeration and must not reach PodName, which indexes a table of kPodCount entries, so DescribeType writes "pod 14" in that case. The wide string message only gains the property's name, because its text already says what is wrong with the type.

The data type errors do not include the place, and that is deliberate. Those checks run before AddProperty calls OpenNode, so at that point nobody has verified that the handle refers to a compound of this archive, and walking the tree from an unchecked index is not safe. I could call OpenNode first, but then a call with both a closed parent and a bad type would report a different error than it does today. Naming the property and the type is enough to find the mistake, which normally sits in the calling code.

For metadata I catch std::runtime_error around Serialize() and throw a new std::runtime_error that begins with the original what() text, followed by the kind, the name and the place. Checking for ';' and '=' myself would duplicate a rule that belongs to MetaData. Changing Serialize() to accept a name would alter a shared interface for the sake of a message. One helper, SerializeFor, serves both AddProperty and CreateObject, so the two cannot drift apart.

Names need care because they may contain a NUL byte: RequireNewName refuses only empty names, names with '/' and duplicates. NamedMessage exists so that such a byte does not cut the message short when it is read through what(). The names of ancestors have the same problem, so the whole place text goes through NamedMessage too, not just the child's name. Nesting the calls is harmless, since the inner result no longer holds a NUL from the child's name when it becomes the prefix of the outer call.

The exception type stays std::runtime_error and the order of the checks stays as it is: the parent handle is checked first, then the name is tested, then the metadata is serialized, and all of this happens before AddNode. A rejected call therefore still leaves the tree unchanged. The walk happens only when an error is being built, so successful creation pays no more than passing an index. Rebuilding the strings at each level is quadratic in the depth, which I accept on a path that ends in an exception.

The one thing a caller can notice is the longer text. I keep each present message intact at the start, so a check that looks for the old wording as a prefix or a substring still holds. A check that compares the full string for equality would not, so it still has to be confirmed that none of the tests or callers does that. Handling by exception type is unaffected.

Tests should pin down the full text for a duplicate property inside a named compound, a duplicate directly in an object's own compound, and a duplicate object below the top, since these take the different routes through DescribePlace. A nested object with a nested compound proves that the names come out in order from the outside in. One case with a NUL byte in an ancestor's name, one with ';' in a metadata value, and the two data type forms, a known POD with extent 0 and a value of 14, cover the rest. After a rejected metadata value, creating the same name with valid metadata should succeed, which shows that nothing was recorded.

@@ -1,5 +1,6 @@
 // Creating the objects and properties of an archive being written: each becomes a node of
-// the tree, appended to its parent's children in creation order.
+// the tree, appended to its parent's children in creation order. Errors about a name or metadata
+// say where in the tree the new node was going; errors about a data type name the property.
 
 #include "abc_writer/node_creation.h"
 
@@ -16,15 +17,42 @@
 using detail::NodeKind;
 using detail::WriterState;
 
-// Example: a second "P" under the same compound throws "Duplicate Alembic property name"; an empty
-// name or one such as "a/b" throws "Invalid". Objects and properties are checked against the same
-// parent's set, filled by AddChild.
-void RequireNewName(const Node& parent, std::string_view name, std::string_view what) {
+// The place of `parent` in the tree, for error messages: "object /a/b", and below a named compound
+// "object /a/b, compound .geom/.userProperties". An object's own compound has no name and is left
+// out; the top object is "/". Precondition: `parent` is an object or compound of this archive.
+std::string DescribePlace(const WriterState& state, std::size_t parent) {
+  std::size_t index = parent;
+  std::string compounds;
+  for (; state.nodes[index].kind != NodeKind::Object; index = state.nodes[index].parent) {
+    const std::string& name = state.nodes[index].name;
+    if (name.empty()) continue;
+    compounds = compounds.empty() ? name : name + "/" + compounds;
+  }
+  std::string objects;
+  for (; index != detail::kTopObject; index = state.nodes[index].parent) {
+    objects = "/" + state.nodes[index].name + objects;
+  }
+  std::string place = "object " + (objects.empty() ? std::string("/") : objects);
+  if (!compounds.empty()) place += ", compound " + compounds;
+  return place;
+}
+
+// `message`, the name of the rejected child and the place of its parent. The names in the place
+// may hold NUL bytes just as the child's may, so both go through NamedMessage.
+std::runtime_error ChildError(const WriterState& state, std::size_t parent, const std::string& message,
+                              std::string_view name) {
+  return std::runtime_error(NamedMessage(NamedMessage(message, name) + " (in ", DescribePlace(state, parent)) + ")");
+}
+
+// Example: a second "P" in the compound ".geom" of the object "/hair" throws "Duplicate Alembic
+// property name: P (in object /hair, compound .geom)"; an empty name or one such as "a/b" throws
+// "Invalid". Objects and properties are checked against the same parent's set, filled by AddChild.
+void RequireNewName(const WriterState& state, std::size_t parent, std::string_view name, std::string_view what) {
   if (name.empty() || name.find('/') != std::string_view::npos) {
-    throw std::runtime_error(NamedMessage("Invalid Alembic " + std::string(what) + " name: ", name));
+    throw ChildError(state, parent, "Invalid Alembic " + std::string(what) + " name: ", name);
   }
-  if (parent.child_names.contains(name)) {
-    throw std::runtime_error(NamedMessage("Duplicate Alembic " + std::string(what) + " name: ", name));
+  if (state.nodes[parent].child_names.contains(name)) {
+    throw ChildError(state, parent, "Duplicate Alembic " + std::string(what) + " name: ", name);
   }
 }
 
@@ -41,6 +69,17 @@
   return state.nodes.size() - 1;
 }
 
+// The text of the metadata of a new child. Serialize does not know whose metadata it rejects, so
+// its message is extended with the child's name and place.
+std::string SerializeFor(const WriterState& state, std::size_t parent, std::string_view name, std::string_view what,
+                         const MetaData& metadata) {
+  try {
+    return metadata.Serialize();
+  } catch (const std::runtime_error& error) {
+    throw ChildError(state, parent, std::string(error.what()) + ", for " + std::string(what) + " ", name);
+  }
+}
+
 // Recording the name here is what lets RequireNewName reject a later sibling with the same name.
 void AddChild(WriterState& state, std::size_t parent, std::size_t child) {
   Node& node = state.nodes[parent];
@@ -48,13 +87,21 @@
   node.child_names.emplace(state.nodes[child].name);
 }
 
+// A rejected data type, for error messages: "float32_t, extent 0", or "pod 14, extent 1" for a
+// value outside the enumeration, which PodName cannot look up.
+std::string DescribeType(DataType type) {
+  const auto pod = static_cast<std::uint8_t>(type.pod);
+  const std::string pod_text = pod < kPodCount ? std::string(PodName(type.pod)) : "pod " + std::to_string(pod);
+  return pod_text + ", extent " + std::to_string(type.extent);
+}
+
 // The parent must be an open compound; it is checked, then the name, all before anything is
 // appended, so a throwing call leaves the tree unchanged.
 std::size_t AddProperty(CompoundWriter parent, std::string_view name, NodeKind kind, const MetaData& metadata) {
   WriterState& state = parent.State();
   detail::OpenNode(state, parent.Node(), {NodeKind::Compound});
-  RequireNewName(state.nodes[parent.Node()], name, "property");
-  std::string text = metadata.Serialize();
+  RequireNewName(state, parent.Node(), name, "property");
+  std::string text = SerializeFor(state, parent.Node(), name, "property", metadata);
   const std::size_t index = AddNode(state, kind, parent.Node(), name, std::move(text));
   AddChild(state, parent.Node(), index);
   return index;
@@ -62,11 +109,15 @@
 
 PropertyWriter AddSampledProperty(CompoundWriter parent, std::string_view name, NodeKind kind, DataType type,
                                   const MetaData& metadata) {
-  // Rejects a POD value outside the enumeration and an extent of zero before any node exists.
+  // Rejects a POD value outside the enumeration and an extent of zero before any node exists. The
+  // parent handle is not checked until AddProperty, so these messages give no place in the tree.
   if (static_cast<std::uint8_t>(type.pod) >= kPodCount || type.extent == 0) {
-    throw std::runtime_error("Invalid Alembic data type");
+    throw std::runtime_error(
+        NamedMessage("Invalid Alembic data type (" + DescribeType(type) + ") for property: ", name));
   }
-  if (type.pod == Pod::Wstring) throw std::runtime_error("Wide string Alembic properties are not supported");
+  if (type.pod == Pod::Wstring) {
+    throw std::runtime_error(NamedMessage("Wide string Alembic properties are not supported: ", name));
+  }
   const std::size_t index = AddProperty(parent, name, kind, metadata);
   // The type is set after AddProperty, which takes none; sample setting later reads it for size
   // checks.
@@ -79,8 +130,8 @@
 ObjectWriter CreateObject(ObjectWriter parent, std::string_view name, const MetaData& metadata) {
   WriterState& state = parent.State();
   detail::OpenNode(state, parent.Node(), {NodeKind::Object});
-  RequireNewName(state.nodes[parent.Node()], name, "object");
-  std::string text = metadata.Serialize();
+  RequireNewName(state, parent.Node(), name, "object");
+  std::string text = SerializeFor(state, parent.Node(), name, "object", metadata);
   const std::size_t object = AddNode(state, NodeKind::Object, parent.Node(), name, std::move(text));
   // The metadata parameter is copied from the object's text before AddNode's push_back runs, so
   // growing nodes cannot invalidate it. The compound has an empty name and is never added to the
